The tests for the about dialog cover closing it only in part. Pressing Escape is not tried at all, closing by the close box does not check the dialog result, and ShowAbout is only ever ended with the OK button. A dialog that OK fails to close would even pass unnoticed there, because the modal helper rejects it later. Please cover OK, Escape and the close box alike: each has to hide the dialog at once, leave the right result, and leave no dialog behind after ShowAbout. The closing tests may run under new names.

The about dialog can be closed in three ways: the OK button, the Escape key and the close box of the window frame. The present tests treat them unevenly. OkAndCloseBoxCloseIt clicks btnOK and checks both visibility and the result, then shows the form again, calls close() and checks visibility only. EachShowingIsANewDialogFreedAfterwards runs ShowAbout twice and clicks btnOK both times. Escape appears in neither test, although QDialog handles it by default and users commonly press it.

The missing result check after close() matters because the same instance has just been accepted. Take that sequence with its values: after the click, result() is QDialog::Accepted, which is 1. If closing by the close box hid the form without setting a result, result() would still be 1 after the second closing. The present test would pass, since it only looks at isVisible(). With a check for QDialog::Rejected, which is 0, the same fault gives 1 against 0 and fails.

The ShowAbout test has a less obvious weakness. OnNextModal guards against hanging by rejecting a dialog that the handler leaves open, 10000 ms after the handler ran. Suppose the click on btnOK did nothing. The title would already be recorded, the helper would reject the dialog ten seconds later, ShowAbout would return, and AboutFormsAlive() would give 0. The test would be slow but green. So the handler itself has to check, straight after the closing action, that the dialog is hidden. In the same example isVisible() is still true at that moment, and the test fails for the right reason.

Reading the modal widget after it has been closed is safe at that point. The handler runs from a timer inside the modal event loop, and hiding the dialog only asks that loop to end. ShowAbout can continue and free the dialog only once the handler has returned. OnNextModal itself relies on this too, because it uses the same pointer as the context of its timer after calling the step.

I also want a counterpart to the check that AboutFormsAlive() is 0 after ShowAbout. A count of 0 proves something only if the counter would have found the dialog while it existed. Checking for 1 inside the handler, before the dialog is closed, gives the later 0 its meaning. It also confirms that ShowAbout shows one TAboutForm, and not a second one beside a leftover.

For the structure I choose a value-parameterised GoogleTest fixture, where each parameter holds a name, an action and the expected result. A loop over the three ways inside each test would also work, but a failure would then need extra tracing to say which way broke, and the ShowAbout test would need a second nested loop. Separate copies of both tests for each way would repeat the same checks and drift apart. With parameters, the two test bodies stay almost as they are, and each way gets its own test name.

Sharing one instance between two closings is worth keeping, because it shows that closing hides the form and does not delete it. So the first closing stays a click on OK, checked for Accepted, and the second uses the way under test. For the close box this is exactly the present sequence, now with the result checked. For Escape it starts from a result of 1 and has to end at 0. For OK the second closing ends at 1 again, and the first closing on the fresh form already shows that OK sets that value. I also check that the form is visible after the second show(), since otherwise the check that it is hidden could pass without any closing.

In the ShowAbout test I keep the two passes for each way instead of running through the three ways once. That way each of them is followed by another showing, including the last one, so anything left behind that hinders the next dialog has a chance to show. This makes six short showings in total. The title check stays as it is and still catches the case where no dialog appears and the handler never runs.

Escape is sent with QTest::keyClick straight to the dialog, and <QTest> is already included. This avoids depending on which window is active or which widget has focus, which can differ between desktop and headless platforms. For the close box I keep close(), because it sends the close event that QDialog turns into a rejection, just as a click on the frame does. I leave out Return and the shortcut letter of the button: the first depends on the default button, and the second on window activation.

Parameterised tests bring one detail along: GoogleTest prints a plain struct as raw bytes, which here would include a function address. A small PrintTo that writes the name fixes that and also lets PrintToStringParamName build readable test names. The closing tests move to a suite of their own, because TEST_P needs a fixture class as its suite name and TEST does not. If a build script selects tests by the old suite name, its filter still has to be checked. The comment at the top of the tests should also say that freeing is checked after each way of closing.

@@ -1,7 +1,7 @@
 /*
- * Checks the texts and the fixed layout of the about dialog, the ways to close it, and that
- * ShowAbout leaves no dialog behind. Widgets are found by object name, so those names have to stay
- * in step with the form.
+ * Checks the texts and the fixed layout of the about dialog, what each way to close it does, and
+ * that ShowAbout leaves no dialog behind after any of them. Widgets are found by object name, so
+ * those names have to stay in step with the form.
  */
 #include "app/AboutFormUnit.h"
 
@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/ui/ModalDriver.h"
 
@@ -30,6 +32,33 @@
   }
   return alive;
 }
+
+void ClickOk(QWidget& form) {
+  form.findChild<QPushButton*>("btnOK")->click();
+}
+
+void PressEscape(QWidget& form) {
+  QTest::keyClick(&form, Qt::Key_Escape);
+}
+
+// close() sends the dialog a close event, as the close box of the window frame does.
+void ClickCloseBox(QWidget& form) {
+  form.close();
+}
+
+// One way to close the dialog, and the result it has to leave.
+struct Dismissal {
+  const char* name;
+  void (*act)(QWidget& form);
+  int result;
+};
+
+// Without this, test names and failure messages would show the raw bytes of the struct.
+void PrintTo(const Dismissal& way, std::ostream* out) {
+  *out << way.name;
+}
+
+class AboutFormDismissal : public testing::TestWithParam<Dismissal> {};
 
 }  // namespace
 
@@ -62,21 +91,23 @@
   EXPECT_EQ(ok->geometry(), QRect(330, 230, 73, 23));
 }
 
-TEST(AboutForm, OkAndCloseBoxCloseIt) {
+TEST_P(AboutFormDismissal, HidesItAndSetsTheResult) {
   TAboutForm form;
   form.show();
-  form.findChild<QPushButton*>("btnOK")->click();
+  ClickOk(form);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
 
   // Shows the same instance again, which works only because closing hides the dialog and does not
-  // delete it.
+  // delete it. The result is still Accepted here, so a way that rejects has to set it anew.
   form.show();
-  form.close();
+  EXPECT_TRUE(form.isVisible());
+  GetParam().act(form);
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), GetParam().result);
 }
 
-TEST(AboutForm, EachShowingIsANewDialogFreedAfterwards) {
+TEST_P(AboutFormDismissal, EachShowingIsANewDialogFreedAfterwards) {
   // The second pass shows that the first left nothing behind that hinders another showing.
   for (int showing = 0; showing < 2; ++showing) {
     QString title;
@@ -85,7 +116,12 @@
     // check below.
     OnNextModal([&title](QWidget* modal) {
       title = modal->windowTitle();
-      modal->findChild<QPushButton*>("btnOK")->click();
+      // Shows that the count finds the dialog, without which the 0 below would prove nothing.
+      EXPECT_EQ(AboutFormsAlive(), 1);
+      GetParam().act(*modal);
+      // Checked at once, as OnNextModal later rejects a dialog that is still open and would so
+      // hide that this way does not close it.
+      EXPECT_FALSE(modal->isVisible());
     });
     ShowAbout();
     EXPECT_EQ(title, QStringLiteral("关于 Corvane门锁接口"));
@@ -94,3 +130,9 @@
     EXPECT_EQ(AboutFormsAlive(), 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutFormDismissal,
+                         testing::Values(Dismissal{"OkButton", &ClickOk, QDialog::Accepted},
+                                         Dismissal{"Escape", &PressEscape, QDialog::Rejected},
+                                         Dismissal{"CloseBox", &ClickCloseBox, QDialog::Rejected}),
+                         testing::PrintToStringParamName());
